The override tests ignore what addOverride returns and never add a malformed rule through it. Cover both: the returned rule should match what the model stores, and a malformed rule should be refused without disturbing the rules already there, since the interface promises the return value and the exception.

ControllerModel documents two things about addOverride: it returns the rule as stored, and it throws std::invalid_argument when the rule is malformed. OverridesAnswerInsteadOfTheModel calls it for list_gateway_received_cidrs and drops the result, so a return value that differs from the stored rule would go unnoticed there. That test also passes only well-formed rules. Overrides can arrive through load as well, and load's validation is probably tested separately, but that would not prove that a direct addOverride call refuses the same mistakes.

For the return value, I keep the result of the first call and compare it with overrides() before any other rule is added. At that point there should be exactly one entry, so the comparison does not depend on how several rules are ordered. I compare with the stored entry and not with the input text, because the interface says "as stored", which leaves the model free to normalise a rule.

Refusals get their own test, so that the existing one stays about how overrides answer. It first adds a valid rule that refuses list_gateways with "busy", then tries three malformed ones: {"results": 1} has no action, {"action": "list_gateways"} has no answer, and the last has both results and a reason. Today no such input reaches addOverride in this test; with the new test each must throw std::invalid_argument. I check the exception type only, because the interface does not promise the wording of the message.

An exception alone would not show that the model is left intact, so the test also compares overrides() with a copy taken beforehand and expects list_gateways to be refused with "busy" still. This assumes that addOverride validates a rule before storing it, which is probably so given that it reports malformed rules by throwing. Two of the malformed rules name list_gateways on purpose: if one of them were stored or replaced the valid rule, the comparison would fail.

@@ -294,8 +294,11 @@
 
 TEST_F(ControllerModelTest, OverridesAnswerInsteadOfTheModel) {
     // The first override matches only when gw_name is t1.
-    model->addOverride(Json::parse(R"({"action": "list_gateway_received_cidrs",
+    const Json stored = model->addOverride(Json::parse(R"({"action": "list_gateway_received_cidrs",
         "fields": {"gw_name": "t1"}, "results": ["192.168.0.0/16"]})"));
+    // The caller gets back the rule exactly as the model keeps it.
+    ASSERT_EQ(model->overrides().size(), 1u);
+    EXPECT_EQ(model->overrides()[0], stored);
     // No fields, so it matches any list_vpcs_summary call.
     model->addOverride(Json::parse(R"({"action": "list_vpcs_summary", "results": [{"n": 1}]})"));
     // A "reason" override turns the action into a refusal.
@@ -326,6 +329,19 @@
     EXPECT_EQ(received("t1"), std::vector<std::string>{"10.2.0.0/17"});
     // With none left, the dump omits the "overrides" key entirely.
     EXPECT_FALSE(model->dump().contains("overrides"));
+}
+
+TEST_F(ControllerModelTest, MalformedOverridesAreRefusedWhenAdded) {
+    model->addOverride(Json::parse(R"({"action": "list_gateways", "reason": "busy"})"));
+    const Json before = model->overrides();
+    // No action, no answer at all, and two answers at once.
+    for (const char* rule : {R"({"results": 1})", R"({"action": "list_gateways"})",
+                             R"({"action": "list_gateways", "results": [], "reason": "late"})"}) {
+        EXPECT_THROW(model->addOverride(Json::parse(rule)), std::invalid_argument) << rule;
+    }
+    // A refused rule is not kept, and the earlier one still answers.
+    EXPECT_EQ(model->overrides(), before);
+    EXPECT_EQ(refused("list_gateways"), "busy");
 }
 
 TEST(ControllerTopology, MalformedSectionsAreRefusedNamingTheEntry) {
